Two tests of the snapshot rules can pass without having tested what they state. The one about many programs opening a new library at once starts its threads one after another, so an early thread may have made the library before the others arrive, and afterwards only the number of snapshots and the last number are compared. The one about a quiet refusal takes a standard error that could not be captured for silence. Both should fail when their claim does not hold: every program's backup kept once and numbered in turn, a failed capture reported as such, and the capture itself checked.

I start with StandardErrorOf, because the claim that a refusal is quiet rests on it entirely. It points descriptor 2 at a temporary file, runs the work, puts the descriptor back and returns what the file holds. None of the calls it depends on is checked: not dup, not tmpfile, not either dup2, and not QFile's open and seek. The return type is a plain QByteArray, so the helper has no way to say that it heard nothing because it was not listening.

That matters because the caller compares noise with QByteArray(), and an empty array is also what a broken capture gives. Suppose the dup2 that redirects descriptor 2 fails while the work prints a driver message. The message goes to the real standard error, the temporary file stays empty, and noise equals QByteArray(), so the check passes although the refusal was noisy. If file.open fails, readAll returns an empty array as well, with the same result. With the new lines both cases give std::nullopt, and the test stops at a check that says standard error could not be captured.

Other failures of the helper are less quiet but just as unhelpful. A null result from tmpfile goes straight into fileno, which most likely crashes the whole test program. If the first dup fails, saved is -1 and the restoring dup2 does nothing, so whatever the test program writes to standard error afterwards goes into a file nobody reads. An exception thrown by the work skips the restoring lines and has the same effect.

I therefore make the helper return std::optional<QByteArray>, where a present but empty value means silence and an absent one means that nothing was captured. Asserting inside the helper with QVERIFY does not work, because that macro returns from a void function and this one returns a value. Returning some marker text in the QByteArray would make the comparison fail, but it would read as if the driver had said it. The optional keeps the two meanings apart, and each caller has to unwrap it.

Restoring descriptor 2 moves into a scope guard in its own block, so it happens on the normal path, when the redirect fails and when the work throws. The block ends before the file is read, which keeps the present order of giving standard error back first and reading afterwards. Closing the temporary file gets a guard too. It is declared before the QFile, so the QFile is destroyed first and never outlives the FILE pointer it was opened on. The file already uses qScopeGuard, so this brings in no new idiom.

A checked capture still deserves a test of its own, because an empty result proves something only if a non-empty one is possible. The role test probably runs only where a PostgreSQL server is announced, so a control placed inside it would often not run. I add a separate case without a database. It writes one line through stderr and one with write on descriptor 2 and expects both, in that order. It also expects work that writes nothing to give a value that is present and empty.

The same case pins that standard error is given back. It nests one capture in another: the inner work writes "inside\n", and the outer work writes "after\n" once the inner capture has returned. The inner result must be "inside\n" and the outer one exactly "after\n". If the restore were lost, the second text would go to the inner file and the outer capture would come back empty. That checks the restore without touching the program's real standard error.

The second weak test is manyProgramsOpenANewLibraryAtOnce. Its loop creates 20 threads, and each one calls PanelLibrary::Open as soon as it is scheduled. Nothing holds the first thread until the twentieth exists. On a loaded machine the first may have created the folders and the schema before most of the others start, and those then open an existing library. The test passes in that case without having raced the creation, which is the thing its name promises.

A std::latch counting kPrograms fits this exactly: each thread arrives and waits, and all are released when the last one arrives. The sources already need C++20, since the sample backup header uses designated initializers, so the standard header is available. A mutex with a condition variable would do the same with more code, and a sleep would only make the overlap likelier. The latch is declared before the vector of threads, so it outlives them. The scheduler still decides who runs first after the release, but none of them can reach Open while others are yet to be created. The library promises that programs opening a new library at once all succeed, so the sharper race asks for nothing new.

The checks after the join are also too loose. They compare the size with 20 and the last number with kPrograms. Imagine a history whose numbers run 1, 1, 3 and so on up to 20, because two writers took the same number. Its size is 20 and its last number is 20, so today it passes. With the new loop the second entry is compared with 2 and fails. I keep the two existing comparisons and add the walk after them.

Numbers alone do not show whose snapshots were kept. Each thread stores a backup taken at At(i), so the 20 times are distinct and identify the programs. If one backup were stored twice and another lost, the numbers could still run from 1 to 20. I collect the taken times and require each At(i) to occur once, with a message naming the program that does not. I also check history.Ok() before using its value, so a failed read shows the library's own error instead of dereferencing an empty optional.

In the role test only the type of noise and its check change: first that a value is there, then that it is empty. The checks on writable and stored after it stay as they are. All of this concerns the tests alone; no library behaviour changes, and no existing expectation is loosened. What remains to confirm by running it is that the nested capture behaves the same on each platform the suite is built for, which I expect, since it redirects and restores descriptor 2 with dup and dup2.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,23 +26,30 @@
 
 
 // What a piece of work writes to standard error (the driver's own output
-// goes there, not through Qt's messages).
-QByteArray StandardErrorOf(const std::function<void()>& work)
-{
+// goes there, not through Qt's messages): empty when it was silent, nothing
+// when it could not be captured, which is not to be taken for silence.
+std::optional<QByteArray> StandardErrorOf(const std::function<void()>& work)
+{
+    std::FILE* capture = std::tmpfile();
+    if (capture == nullptr) return std::nullopt;
+    const auto closeCapture = qScopeGuard([&] { std::fclose(capture); });
     std::fflush(stderr);
     const int saved = ::dup(2);
-    std::FILE* capture = std::tmpfile();
-    ::dup2(::fileno(capture), 2);
-    work();
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    if (saved < 0) return std::nullopt;
+    {
+        // Given back however the work ends.
+        const auto giveBack = qScopeGuard([&] {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+        });
+        if (::dup2(::fileno(capture), 2) < 0) return std::nullopt;
+        work();
+    }
     QFile file;
-    file.open(capture, QIODevice::ReadOnly);
-    file.seek(0);
+    if (!file.open(capture, QIODevice::ReadOnly) || !file.seek(0)) return std::nullopt;
     const QByteArray written = file.readAll();
-    file.close();
-    std::fclose(capture);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     return written;
 }
 
@@ -53,6 +62,7 @@
     void initTestCase() { ApplyLanguage(*QCoreApplication::instance(), Language::English); }
     void manyProgramsOpenANewLibraryAtOnce_data() { LibraryBackends::AddRows(); }
     void manyProgramsOpenANewLibraryAtOnce();
+    void whatStandardErrorIsToldIsHeard();
     void aRoleWithoutRightsIsToldOnceAndQuietly();
     void timesKeepTheirInstantInAnyZone_data() { LibraryBackends::AddRows(); }
     void timesKeepTheirInstantInAnyZone();
@@ -78,9 +88,13 @@
     constexpr int kPrograms = 20;
     std::mutex mutex;
     QStringList errors;
+    // None opens the library before all are there: one started early could
+    // have made it before the others came.
+    std::latch start(kPrograms);
     std::vector<std::thread> programs;
     for (int i = 0; i < kPrograms; ++i) {
         programs.emplace_back([&, i] {
+            start.arrive_and_wait();
             auto opened = PanelLibrary::Open(location);
             const QString error =
                 opened.Ok() ? (*opened.value)->StoreSnapshot(MakeBackup(88, 0x12, At(i)), Meta(SnapshotReason::Imported)).error
@@ -94,10 +108,50 @@
     auto opened = PanelLibrary::Open(location);
     QVERIFY2(opened.Ok(), qPrintable(opened.error));
     const auto history = (*opened.value)->History(88);
+    QVERIFY2(history.Ok(), qPrintable(history.error));
     QCOMPARE(history.value->size(), std::size_t{kPrograms});
     QCOMPARE(history.value->back().number, kPrograms);
-}
-
+    // Numbered in turn, and each program's backup (told by its time) once.
+    int number = 0;
+    QList<QDateTime> taken;
+    for (const SnapshotInfo& kept : *history.value) {
+        ++number;
+        QCOMPARE(kept.number, number);
+        taken << kept.taken;
+    }
+    for (int i = 0; i < kPrograms; ++i)
+        QVERIFY2(taken.count(At(i)) == 1, qPrintable(QStringLiteral("the backup of program %1 is not kept once").arg(i)));
+}
+
+
+// The capture the quiet check below rests on: it hears C's stream and the
+// bare descriptor, knows silence, and gives standard error back after.
+void SnapshotRulesTest::whatStandardErrorIsToldIsHeard()
+{
+    const QByteArray direct("by the descriptor\n");
+    qint64 sent = 0;
+    const auto heard = StandardErrorOf([&] {
+        std::fputs("by the stream\n", stderr);
+        std::fflush(stderr);
+        sent = ::write(2, direct.constData(), static_cast<std::size_t>(direct.size()));
+    });
+    QVERIFY(heard.has_value());
+    QCOMPARE(sent, qint64{direct.size()});
+    QCOMPARE(*heard, QByteArray("by the stream\nby the descriptor\n"));
+
+    const auto silence = StandardErrorOf([] {});
+    QVERIFY(silence.has_value());
+    QCOMPARE(*silence, QByteArray());
+
+    std::optional<QByteArray> inner;
+    const auto outer = StandardErrorOf([&] {
+        inner = StandardErrorOf([] { std::fputs("inside\n", stderr); });
+        std::fputs("after\n", stderr);
+    });
+    QVERIFY(inner.has_value() && outer.has_value());
+    QCOMPARE(*inner, QByteArray("inside\n"));
+    QCOMPARE(*outer, QByteArray("after\n"));
+}
 
 // A role that may read the library but not add to it: told once, in words,
 // with nothing from the driver on standard error.
@@ -117,11 +171,12 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     LibraryResult<Done> writable;
     LibraryResult<SnapshotInfo> stored;
-    const QByteArray noise = StandardErrorOf([&] {
+    const std::optional<QByteArray> noise = StandardErrorOf([&] {
         writable = library.CheckWritable();
         stored = library.StoreSnapshot(MakeBackup(77, 0x12, At(1)), Meta());
     });
-    QCOMPARE(noise, QByteArray());
+    QVERIFY2(noise.has_value(), "standard error could not be captured");
+    QCOMPARE(*noise, QByteArray());
     QVERIFY2(!writable.Ok() && writable.error.contains("may not add snapshots"), qPrintable(writable.error));
     QVERIFY(!stored.Ok());
     QVERIFY2(stored.error.contains("permission denied") && stored.error.contains("your database user may not do this"),
